The share options panel loses track of where the buttons and the mail form belong when its width changes. If it widens while the form is open, the buttons reach back into view. If it widens during the closing slide, the form stops inside the panel. Any layout pass during that slide also makes the buttons jump. Whichever part is out of view should stay fully outside at any width, and a running slide should adapt to a new width without jumping. The form should also have its full layout height from its first opening.

The panel has two parts, the button layer and the mail form, and exactly one of them should be in view. The slide and the layout both set their positions, but each follows its own rules. The slide computes end positions from the width at the moment it starts. The layout corrects some positions later and deliberately leaves others alone. As long as the width stays constant and no layout pass arrives during a slide, the two agree. Otherwise they drift apart.

The first case is a width change while the form is open. `updateDisplayList` then only resizes the layer, because setting it to 0 would pull the buttons back into view. The layer therefore keeps the x that the slide gave it, which is minus the old width. Suppose the panel opens the form at a width of 200 and is then widened to 300. The layer stays at -200 but becomes 300 wide, so it covers -200 to 100. The buttons are centred at 65 inside the layer, so they span -135 to 35 in panel coordinates, and 35 pixels of each button lie inside the panel again, under the form.

The second case is the closing slide. The form is protected by a check on `slideMail_->isPlaying()`, but the layer is not. `mailShown_` is already false when the slide starts, so any layout pass puts the layer at 0 at once. Halfway through a close at width 200, the layer is at -100 and the form at 100. A pass at that moment moves the buttons to 0, under the form, and the next tween frame pulls them back towards the animated position. That is a visible jump, and it needs no width change at all.

The third case combines the two. If the panel widens from 200 to 300 during the closing slide, the form's tween still ends at 200. The layout skips parking the form because the tween is playing, and nothing in the slide requests another pass when it ends. The form then rests 100 pixels inside the panel until something else triggers a layout.

The common cause is that no single rule says where the parts belong. I want one: the form always sits exactly one panel width to the right of the layer, and a share between 0 and 1 says how far the form has replaced the buttons. `placesAt` turns a share and a width into the two x positions. It rounds the shift once and uses it for both parts, so no gap or overlap of one pixel can appear between them. The resting positions are simply share 0 and share 1.

During a slide I need the current share and the width it refers to. The class has no member for either, and I don't want to change its declaration for this. The layer already holds both, provided that its x and its width are always set together. So `placeParts` sets the full geometry of both parts, and `slide` calls it before playing. From then on `layer_->width()` is the width the running slide was aimed at, and `shownShare` can read the share from the layer's x.

Placing the parts at the start of `slide` also handles a resize whose layout pass is still pending. In that case `width()` is already the new value while the layer still has the old one. The share is read first, against the old width, and both parts are then placed at the same share of the new width. A part at rest stays at rest, and a slide reversed halfway continues from halfway. The pass that follows finds the layer width equal to the panel width and leaves the slide alone.

In `updateDisplayList` there are then three situations. Without a running slide, both parts go to the resting places that `mailShown_` calls for. With a running slide and an unchanged width, nothing is moved. With a running slide and a new width, both parts are rescaled to the new width and the tweens are started again towards the new ends.

A simpler alternative is to listen for the end of the tween and request a layout pass there. That would correct the final position, but the slide would still run to the wrong end and then snap. Stopping the slide and jumping to the end on every resize is also simple, but it cuts off the animation. Continuing from the same share costs only a few more lines and avoids both effects.

The continued slide needs a duration. I use the share of `SLIDE_DURATION` that matches the remaining distance. I also switch it to `sineOut`, because the default `sineInOut` starts slowly and a panel resized on every frame would make the slide crawl. The total time can therefore differ somewhat from 500 ms when the width changes midway, which I accept. A fresh slide sets `sineInOut` explicitly, since the tweens are reused and would otherwise keep the other easing. The remaining duration has a floor of 1 ms, so a slide that has practically arrived never plays with a duration of zero.

With the opening slide halfway at width 200, the layer is at -100 and the form at 100. If the width becomes 300, the present code resizes the layer and lets it run on to -200, which leaves it 100 pixels short of being outside. With the new rule the share is 0.5, so the parts move to -150 and 150 and run for another 250 ms to -300 and 0. In the earlier example of an open form at rest, the layer goes to -300 on the next pass and covers -300 to 0.

The form's height needs attention as well. `openMail` gives a new form the layer's height, which is 160 after a layout pass, while the layout gives it the larger of that and `INT_SHARE_MORE_OPTIONS_HEIGHT - 10`, which is 200. So the form is 160 high on its first opening and grows at some later pass. Since `placeParts` has to know the heights anyway, I make them constants and use `FORM_HEIGHT` at creation too. The button size and gap become constants next to them, because the layer height is derived from them.

At a constant width the end positions don't change. Opening still ends with the layer at minus the width and the form at 0, closing ends with 0 and the width, and an uninterrupted slide still takes `SLIDE_DURATION`. The buttons keep their size of 170 by 40 and start at 10, 60 and 110. The existing invitation test clicks the buttons by label, and neither the labels nor the listeners are affected. A panel of width 0 also stays safe, because `shownShare` returns 0 there instead of dividing by zero.

A test should pin down four things. After opening at 200 and widening to 300, the layer is at -300 and the form at 0. A layout pass at the same width in the middle of a close moves neither part. After widening in the middle of a close, the form ends at the new width and the layer at 0. Finally, a newly opened form is 200 high before any further layout pass. A resize in the middle of opening is worth adding too, checking that the form stays exactly one panel width to the right of the layer just after the pass.

@@ -3,6 +3,9 @@
  * The buttons sit on one layer and the form beside it, and both move sideways together so that one
  * takes the other's place. The form is made on first use and kept for later openings. mailShown_
  * says which of the two is meant to be in view, and both the slide and the layout depend on it.
+ * The form always sits one panel width to the right of the buttons. The x and the width of the
+ * button layer are set together, so during a slide they tell how far it has come and which panel
+ * width it was started for; the layout uses that to carry a running slide over to a new width.
  */
 #include "share/ShareOptions.h"
 
@@ -17,9 +20,68 @@
 #include "share/ShareAssets.h"
 #include "share/ShareConstants.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace share {
 
 using platform::net::percentEncode;
+
+namespace {
+
+constexpr int BUTTON_COUNT = 3;
+constexpr int BUTTON_WIDTH = 170;
+constexpr int BUTTON_HEIGHT = 40;
+// The space between two buttons, and the margin above the first and below the last.
+constexpr int BUTTON_GAP = 10;
+
+// Three 40 high buttons, two gaps of 10 and a margin of 10 at each end give 160.
+constexpr int LAYER_HEIGHT = BUTTON_COUNT * BUTTON_HEIGHT + (BUTTON_COUNT + 1) * BUTTON_GAP;
+constexpr int FORM_HEIGHT = std::max(LAYER_HEIGHT, ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_HEIGHT - 10);
+
+// The x of the button layer and of the form.
+struct Places {
+  int layer;
+  int form;
+};
+
+// The share says how far the form has taken the buttons' place: 0 shows the buttons, 1 the form.
+// The shift is rounded once for both, so that no gap opens between them.
+Places placesAt(double share, int panelWidth) {
+  const int shift = static_cast<int>(std::lround(share * panelWidth));
+  return {-shift, panelWidth - shift};
+}
+
+// Reads the share back from the layer, measured against the width the layer was placed for.
+double shownShare(const QWidget& layer) {
+  if (layer.width() <= 0) return 0;
+  return std::clamp(-static_cast<double>(layer.x()) / layer.width(), 0.0, 1.0);
+}
+
+// Sets position and size together; shownShare() relies on that. The form may not exist yet.
+void placeParts(QWidget& layer, QWidget* form, double share, int panelWidth) {
+  const Places at = placesAt(share, panelWidth);
+  layer.setGeometry(at.layer, 0, panelWidth, LAYER_HEIGHT);
+  if (form) form->setGeometry(at.form, 0, panelWidth, FORM_HEIGHT);
+}
+
+// Moves both parts from where they are to their resting places.
+void runSlide(platform::ui::Tween& layer, platform::ui::Tween& form, bool in, int panelWidth, double duration,
+              const platform::ui::Easing& ease) {
+  const Places end = placesAt(in ? 1 : 0, panelWidth);
+  for (platform::ui::Tween* t : {&layer, &form}) {
+    t->stop();
+    t->clearProperties();
+    t->setDuration(duration);
+    t->setEasing(ease);
+  }
+  layer.moveX(std::nullopt, end.layer);
+  form.moveX(std::nullopt, end.form);
+  layer.play();
+  form.play();
+}
+
+}  // namespace
 
 ShareOptions::ShareOptions(QWidget* parent) : UIComponent(parent) {
   setName("ShareOptions");
@@ -33,7 +95,7 @@
   layer_->setObjectName("buttonLayer");
   // The label doubles as the button's name, and button() looks buttons up by the same text.
   auto make = [this](const std::string& label, const char* icon) {
-    components::Button* b = components::KVDisplayUtils::createButton(label, 170, 40);
+    components::Button* b = components::KVDisplayUtils::createButton(label, BUTTON_WIDTH, BUTTON_HEIGHT);
     b->setStyleName("LinkButton");
     b->setName(label);
     b->setStyle("fontSize", 14);
@@ -109,7 +171,7 @@
   // bring it from.
   if (!mail_) {
     mail_ = new MailForm(this);
-    mail_->setGeometry(width(), layer_->y(), layer_->width(), layer_->height());
+    mail_->setGeometry(width(), 0, width(), FORM_HEIGHT);
     mail_->setDocId(docId_);
     mail_->show();
     mail_->initialize();
@@ -138,18 +200,13 @@
     slideLayer_ = std::make_unique<platform::ui::Tween>(layer_);
     slideMail_ = std::make_unique<platform::ui::Tween>(mail_);
   }
-  const double w = width();
-  for (auto* t : {slideLayer_.get(), slideMail_.get()}) {
-    t->stop();
-    t->clearProperties();
-    t->setDuration(SLIDE_DURATION);
-  }
-  // Only the end positions are given. With a width of 200, opening sends the buttons to -200 and
-  // the form to 0; closing sends them to 0 and 200.
-  slideLayer_->moveX(std::nullopt, in ? -w : 0);
-  slideMail_->moveX(std::nullopt, in ? 0 : w);
-  slideLayer_->play();
-  slideMail_->play();
+  // The width may have changed since the last layout pass, so both parts are first brought to the
+  // same share of the present width. A slide turned round halfway goes on from halfway.
+  const int w = width();
+  placeParts(*layer_, mail_, shownShare(*layer_), w);
+  // With a width of 200, opening sends the buttons to -200 and the form to 0; closing sends them
+  // to 0 and 200. The easing is set each time, since the layout may have left another one.
+  runSlide(*slideLayer_, *slideMail_, in, w, SLIDE_DURATION, platform::ui::easing::sineInOut);
 }
 
 void ShareOptions::removeAllItems() {
@@ -187,23 +244,28 @@
   setMask(QRegion(0, 0, static_cast<int>(w), static_cast<int>(h)));
   if (!layer_) return;
   const int W = static_cast<int>(w);
-  // Three 40 high buttons, two gaps of 10 and a margin of 10 at each end give 160. The buttons
-  // then start at 10, 60 and 110.
-  const int layerH = 10 + 3 * 40 + 2 * 10 + 10;
-  // While the form is shown the layer is only resized; setting its position here would pull the
-  // buttons back into view.
-  if (!mailShown_) layer_->setGeometry(0, 0, W, std::max(layerH, 1));
-  else layer_->resize(W, std::max(layerH, 1));
-  int y = 10;
+  const bool sliding = slideLayer_ && (slideLayer_->isPlaying() || slideMail_->isPlaying());
+  if (!sliding) {
+    // At rest the part out of view is parked just outside the panel, whatever its width is now.
+    placeParts(*layer_, mail_, mailShown_ ? 1 : 0, W);
+  } else if (layer_->width() != W) {
+    // The slide was started for another width. It goes on from the same share of the new width
+    // and takes the part of the duration that matches the way left. It does not start slowly
+    // again, or a panel resized at every frame would hold it back. The duration stays above zero
+    // for a slide that has all but arrived.
+    const double share = shownShare(*layer_);
+    const double left = mailShown_ ? 1 - share : share;
+    placeParts(*layer_, mail_, share, W);
+    runSlide(*slideLayer_, *slideMail_, mailShown_, W, std::max(1.0, SLIDE_DURATION * left),
+             platform::ui::easing::sineOut);
+  }
+  // A slide at an unchanged width is left alone; placing the parts here would make them jump.
+
+  // The buttons start at 10, 60 and 110.
+  int y = BUTTON_GAP;
   for (components::Button* b : {btnMail_, btnTwitter_, btnFacebook_}) {
-    b->setGeometry((W - 170) / 2, y, 170, 40);
-    y += 50;
-  }
-  if (mail_) {
-    mail_->resize(W, std::max(layerH, ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_HEIGHT - 10));
-    // A hidden form is parked at the right edge again whenever the width changes, but not during
-    // its slide, since moving it then would cut the animation short.
-    if (!mailShown_ && !(slideMail_ && slideMail_->isPlaying())) mail_->move(W, 0);
+    b->setGeometry((W - BUTTON_WIDTH) / 2, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    y += BUTTON_HEIGHT + BUTTON_GAP;
   }
 }
 
